The ColumnLayout tests leave part of the class unchecked. Nothing covers saving a grid together with its hidden columns, or the rows the search dialog offers. A failed grid save is not tested either, although it should leave the stored layout as it was. The dialog test checks only the caption after a successful save, so a lost width or order would go unnoticed. Please cover these cases, and make the existing reading and saving tests compare the complete stored rows. Users lose their window layouts when this code goes wrong. The program itself should not change.

ColumnLayouts has two public operations that these tests never call: saveGridState and conditionColumns. The first stores a grid's shown and hidden columns together, and the second supplies the rows of the search dialog. Both have documented behaviour that is precise enough to test, so the gap can be closed without touching the program.

The existing save tests are also narrower than they look. After the successful saveDialogColumns call, the test checks that one row is visible and that its caption is 说明. It sets rows[3].order to 1, but it never reads that order back, and it leaves the width alone. ColumnLayouts promises that the dialog save writes caption, visibility, width and order, so half of that promise is unchecked.

A concrete case shows the weakness. Suppose saveDialogColumns stopped writing the width. Under the present lines Memo keeps its width of 90 because no other width is asked for, and the test passes. If the test sets the width to 140 and expects the stored row to be "Memo 说明 1 140 shown", the same fault gives "Memo 说明 1 90 shown" and the comparison fails with both texts in the message.

That example suggests the form of the check. I want a fixture helper, storedRows, that reads every TestLines row through allColumns and turns each into one text with code, caption, order, width and visibility. One EXPECT_EQ then covers the whole layout, including rows that a save must not touch. The fixture already reduces rows to their codes for the same reason, so this follows its habit. Separate assertions per field would be longer and would tend to omit the untouched rows again.

The helper sorts its texts, and this matters for saveGridState. When four columns are saved they take positions 1 to 4, while Cost, which is not among them, keeps its position 4. Two rows then share a position, and I do not want the test to depend on how such a tie is resolved. Sorting by text removes that dependence. The order value is part of each text, so no information about position is lost, and display order is still checked separately with codes.

For saveGridState I choose Memo, Name, Id1 and Id in that order, with Id1 hidden and Memo shown. Memo starts hidden, so one row moves into view and one moves out of it. The visible columns must then be Memo, Name and Id. Id1 must hold position 3 although it is hidden, and this is what separates saveGridState from a save that numbers only the shown columns: such a save would put Id at 3 instead of 4.

Cost is left out of that call on purpose. The documented rule is that rows of no grid column keep their values, so the expected text for Cost is its original one, "Cost 成本 4 80 hidden". An implementation that reset or renumbered unlisted rows would fail here.

conditionColumns needs rows with an input kind, and the rows that SetUp inserts set none. I give Id and Name the kind C and Memo the kind D with updates at the end of the SetUp script. Id1 and Cost keep whatever the table gives a row without a stated kind, which is probably null or empty. I prefer this to writing a value for them in the insert, because it represents an unset kind as the schema itself does.

The rows of conditionColumns are documented to come in Id order, unlike those of the other lists. With the rows as inserted, Id order and TableOrder agree, so a plain check could not tell them apart. The test therefore first saves a grid with Name in front. In TableOrder the offered rows would now be Name, Id, Memo, while in Id order they are Id, Name, Memo, and the test expects the latter. Memo also shows that a row hidden in the grid can still be offered for searching.

Both grid saves are documented as one transaction, so the failure case deserves its own test. The dialog test already provokes a failure with a trigger that refuses the caption x. A grid save has no reason to write captions, so that trigger is no use for it. A trigger that refuses any update of the row with a given ColumnsCode serves all three saves, and I can put it in one fixture helper, refuseUpdateOf. In the dialog test it refuses Memo, which is the row that the second save renames to x, so that check keeps its meaning.

The position of the refused row matters. In the failing grid saves Name comes first and Id second, so an implementation that writes in list order has already updated Name when Id is refused. Without a transaction, Name would be left as "Name 名称 1 150 shown" by saveGrid and as "Name 名称 1 150 hidden" by saveGridState. With one, it is still "Name 名称 3 120 shown", and the comparison with the rows captured beforehand holds. Had Id come first, the test would pass even without a transaction.

The failing saves should throw db::DbError. Connection states that failures throw it, and the dialog test already expects it from saveDialogColumns. I assume the grid saves let it through in the same way. After each throw the rows are compared with the earlier ones, so a partial write from either method is seen at the call that caused it. The failing dialog save gets the same comparison alongside its present count of visible rows.

Two of the remaining existing tests gain one comparison each. The reading test compares all five rows as SetUp writes them, which confirms that hidden rows are read with their captions and widths. The saveGrid test compares the complete result, so it also shows that Memo stays at position 5 and that saving a grid changes no visibility. No present assertion is dropped or loosened.

No new header is needed, since the Qt string and list types and the gtest macros are already in use. The comment at the top of the file describes the test rows, so it should also say which of them have an input kind. The comment in the dialog test should mention the new width as well, because the row is now widened in addition to being renamed and placed first.

@@ -2,7 +2,8 @@
  * Tests ColumnLayouts against a fresh account set. SetUp writes one module, FrmTest, with a master
  * table, a lines table and five column rows, and each test reads or saves them through Layouts().
  * Cost is neither visible nor offered in the dialog, Memo is hidden but offered, and Id1 sorts
- * before Id while beginning with it. TearDown closes both data modules.
+ * before Id while beginning with it. Id, Name and Memo have an input kind, Id1 and Cost none.
+ * TearDown closes both data modules.
  */
 #include "base/ColumnLayout.h"
 #include "base/DataModules.h"
@@ -31,7 +32,11 @@
             "('TestLines', 'Id', '编号', 60, 2, 1, 1, 1),"
             "('TestLines', 'Name', '名称', 120, 3, 1, 0, 1),"
             "('TestLines', 'Cost', '成本', 80, 4, 0, 0, 0),"
-            "('TestLines', 'Memo', '备注', 90, 5, 0, 0, 1)"));
+            "('TestLines', 'Memo', '备注', 90, 5, 0, 0, 1);"
+            "update TableStructure set ColumnsType = 'C' "
+            "where TableCode = 'TestLines' and ColumnsCode in ('Id', 'Name');"
+            "update TableStructure set ColumnsType = 'D' "
+            "where TableCode = 'TestLines' and ColumnsCode = 'Memo'"));
     }
     void TearDown() override {
         DMData().Close();
@@ -44,6 +49,29 @@
         for (const LayoutColumn& c : rows)
             out << c.code;
         return out;
+    }
+
+    // Every TestLines row as "code caption order width shown|hidden", sorted by that text, so rows
+    // sharing a position still compare in one EXPECT_EQ.
+    QStringList storedRows() {
+        const QList<LayoutColumn> rows = Layouts().allColumns(QStringLiteral("TestLines"));
+        QStringList out;
+        for (const LayoutColumn& c : rows)
+            out << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(c.code)
+                       .arg(c.caption)
+                       .arg(c.order)
+                       .arg(c.width)
+                       .arg(c.visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        out.sort();
+        return out;
+    }
+    // From now on any update of the row with this code fails.
+    void refuseUpdateOf(const QString& code) {
+        sys().exec(QStringLiteral("create trigger refuse before update on TableStructure "
+                                  "when new.ColumnsCode = '%1' begin "
+                                  "select raise(abort, 'refused'); end")
+                       .arg(code));
     }
 
     ProgramDir dir;
@@ -71,6 +99,13 @@
               (QStringList{QStringLiteral("Id1"), QStringLiteral("Id"), QStringLiteral("Name"),
                            QStringLiteral("Memo")}));
 
+    // Hidden rows are read with all their values too.
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("Cost 成本 4 80 hidden"),
+                                         QStringLiteral("Id 编号 2 60 shown"),
+                                         QStringLiteral("Id1 编号一 1 70 shown"),
+                                         QStringLiteral("Memo 备注 5 90 hidden"),
+                                         QStringLiteral("Name 名称 3 120 shown")}));
+
     // The stale name shows that EnterModule overwrites it with the entered module's name and
     // clears it for an unknown module.
     Login().CurrentModuleName = QStringLiteral("old");
@@ -78,6 +113,22 @@
     EXPECT_EQ(Login().CurrentModuleName, QStringLiteral("测试窗口"));
     EnterModule(QStringLiteral("FrmNone"));
     EXPECT_TRUE(Login().CurrentModuleName.isEmpty());
+}
+
+TEST_F(ColumnLayoutTest, SearchDialogOffersRowsWithAnInputKindInIdOrder) {
+    const ColumnLayouts l = Layouts();
+    // Name goes to the front of the grid, so TableOrder and Id order differ.
+    l.saveGrid(
+        QStringLiteral("TestLines"),
+        {{QStringLiteral("Name"), 120}, {QStringLiteral("Id1"), 70}, {QStringLiteral("Id"), 60}});
+    const QList<LayoutColumn> rows = l.conditionColumns(QStringLiteral("TestLines"));
+    // Memo is offered although the grid hides it.
+    EXPECT_EQ(codes(rows), (QStringList{QStringLiteral("Id"), QStringLiteral("Name"),
+                                        QStringLiteral("Memo")}));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].type, QStringLiteral("C"));
+    EXPECT_EQ(rows[2].type, QStringLiteral("D"));
+    EXPECT_TRUE(l.conditionColumns(QStringLiteral("TestMaster")).isEmpty());
 }
 
 TEST_F(ColumnLayoutTest, AColumnFindsItsOwnRowBeforeALongerCode) {
@@ -111,6 +162,12 @@
     EXPECT_EQ(rows[2].width, 95);
     EXPECT_EQ(rows[1].width, 70);
     EXPECT_EQ(rows[3].order, 4);  // hidden rows keep their order
+    // Nothing but widths and positions changes: no row moves in or out of view.
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("Cost 成本 4 80 hidden"),
+                                         QStringLiteral("Id 编号 3 95 shown"),
+                                         QStringLiteral("Id1 编号一 2 70 shown"),
+                                         QStringLiteral("Memo 备注 5 90 hidden"),
+                                         QStringLiteral("Name 名称 1 150 shown")}));
 }
 
 TEST_F(ColumnLayoutTest, DialogRowsAreWrittenTogether) {
@@ -119,25 +176,31 @@
     for (LayoutColumn& c : rows)
         c.visible = false;
     // In dialog order rows[3] is Memo, hidden in the grid; it becomes the one visible row, renamed
-    // 说明 and placed first.
+    // 说明, widened and placed first.
     rows[3].visible = true;
     rows[3].caption = QStringLiteral("说明");
+    rows[3].width = 140;
     rows[3].order = 1;
     l.saveDialogColumns(rows);
     const QList<LayoutColumn> visible = l.visibleColumns(QStringLiteral("TestLines"));
     ASSERT_EQ(visible.size(), 1);
     EXPECT_EQ(visible[0].caption, QStringLiteral("说明"));
+    // Cost is not among the dialog's rows and keeps its values.
+    const QStringList saved = storedRows();
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("Cost 成本 4 80 hidden"),
+                                  QStringLiteral("Id 编号 2 60 hidden"),
+                                  QStringLiteral("Id1 编号一 1 70 hidden"),
+                                  QStringLiteral("Memo 说明 1 140 shown"),
+                                  QStringLiteral("Name 名称 3 120 hidden")}));
 
     // A failing row leaves every row as it was.
-    sys().exec(
-        QStringLiteral("create trigger refuse before update of ColumnsName on "
-                       "TableStructure when new.ColumnsName = 'x' begin "
-                       "select raise(abort, 'refused'); end"));
+    refuseUpdateOf(QStringLiteral("Memo"));
     // Two changes go into one save: Id1 made visible and Memo renamed x, which the trigger aborts.
     // Id1 must stay hidden too, so exactly one row remains visible.
     rows[0].visible = true;
     rows[3].caption = QStringLiteral("x");
     EXPECT_THROW(l.saveDialogColumns(rows), db::DbError);
+    EXPECT_EQ(storedRows(), saved);
     EXPECT_EQ(l.visibleColumns(QStringLiteral("TestLines")).size(), 1);
 }
 
@@ -152,4 +215,36 @@
     EXPECT_EQ(l.keyColumn(QStringLiteral("SystemLog")), QStringLiteral("LogId"));
 }
 
+TEST_F(ColumnLayoutTest, SavingTheGridStateStoresHiddenColumnsToo) {
+    const ColumnLayouts l = Layouts();
+    // Memo comes into view at the front and Id1 is hidden, yet Id1 still takes position 3.
+    l.saveGridState(QStringLiteral("TestLines"), {{QStringLiteral("Memo"), 110, true},
+                                                  {QStringLiteral("Name"), 120, true},
+                                                  {QStringLiteral("Id1"), 75, false},
+                                                  {QStringLiteral("Id"), 95, true}});
+    EXPECT_EQ(codes(l.visibleColumns(QStringLiteral("TestLines"))),
+              (QStringList{QStringLiteral("Memo"), QStringLiteral("Name"), QStringLiteral("Id")}));
+    // Cost is no column of the saved grid and keeps its values, its position 4 included.
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("Cost 成本 4 80 hidden"),
+                                         QStringLiteral("Id 编号 4 95 shown"),
+                                         QStringLiteral("Id1 编号一 3 75 hidden"),
+                                         QStringLiteral("Memo 备注 1 110 shown"),
+                                         QStringLiteral("Name 名称 2 120 shown")}));
+}
+
+TEST_F(ColumnLayoutTest, AFailingGridSaveLeavesEveryRowAsItWas) {
+    const ColumnLayouts l = Layouts();
+    const QStringList before = storedRows();
+    // Name stands before the refused Id, so a save without a transaction would leave it changed.
+    refuseUpdateOf(QStringLiteral("Id"));
+    EXPECT_THROW(l.saveGrid(QStringLiteral("TestLines"),
+                            {{QStringLiteral("Name"), 150}, {QStringLiteral("Id"), 95}}),
+                 db::DbError);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_THROW(l.saveGridState(QStringLiteral("TestLines"), {{QStringLiteral("Name"), 150, false},
+                                                               {QStringLiteral("Id"), 95, true}}),
+                 db::DbError);
+    EXPECT_EQ(storedRows(), before);
+}
+
 }  // namespace
